The navigation test runs every button route inside a single test, and the first route whose target screen is missing ends it. The routes after it go untried, so one broken button hides the state of the others. Each route should be reported as its own test, with a name that says which screen it leaves and which it reaches, and it should start from a fresh launch. A route should also fail if a second screen is already up before the press. We still want one test that moves through the six starting screens by their own buttons within one launch.

The route test launches once, sets g_SaveLianXuFur and loops over kRoutes. For each row it opens the starting screen, presses the button and looks up the target by class name. The lookup is followed by an ASSERT_NE, because the depth is read through that pointer. A fatal assertion returns from the test body, so it also leaves the loop. The comment there says as much: later routes are not tried.

That is a poor trade for a table of independent cases. Take the last two rows, WeaponShop at {10, 480} and EquipmentShop at {10, 475}, both leading to LevelLayer at depth 0. If the weapon shop's back button stops working, next is null, the test ends, and nobody learns whether the equipment shop's back button still works. The result is a single failed test, and the reader has to find the route in the SCOPED_TRACE text, which names only the target. For these two rows that text is identical.

With one test per row, the same breakage gives one failure, LevelShopLayerToLevelLayer, while LevelFlyLayerToLevelLayer still runs and reports its own result. The name carries both ends of the route, so these two rows can no longer be confused.

I could instead keep the loop and replace the assertion with an EXPECT_NE and a continue. That would try the later rows, but they would still share one test name and one launch, and no single route could be selected with a filter. GoogleTest already has value-parameterised tests for this job, and the table is already in the shape ValuesIn accepts. I therefore make each Route a parameter and leave its rows as they are.

The body of the loop moves into a fixture method, follow, which takes a route and the screen it starts on. The checks on target, depth, parent and screen count are the same as before. It has to be a void function, because the ASSERT macros return without a value. Keeping the checks in one place also lets a second test use them without copying them.

There is a weakness in the checks that I want to close at the same time. Consider a row with oldStays true and z 1. If the target pop-up opens by itself during the 31 frames and the press then does nothing, the lookup finds it, its depth is 1, the old screen still has host() as its parent, and two screens are counted. Every present check passes although the button did not work. The mission hub can open its daily tasks by itself when one is ready to collect, so this is not far-fetched.

follow therefore expects exactly one screen after the 31 frames and before the press. In the case above it finds 2 where 1 is expected and fails. In the normal case it finds 1 and goes on. This should hold for every row today: each starting screen is opened alone, and the login pop-up is switched off before it opens. In a fresh launch no daily task should be ready either.

The press needs care too. pressAt asserts that the item exists and has a picture, but a fatal failure inside a helper returns only from that helper. At present the loop carries on, steps a frame and usually reports a second, misleading failure about the missing target. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops follow at the real cause.

Separate launches do lose one thing: the present loop shows that many navigations in a row work within one process. I keep that with a walk through the six starting screens. It starts at the hub, visits both shops and returns from each, goes to the map and the menu, looks at the service page, comes back to the menu and ends on the map. That makes nine presses, and after the first screen nothing is put up by open(). This is closer to what a player does than the loop was, because each screen is the one the previous button built.

The walk should not repeat button positions, since a layout change would then need two corrections. Instead it lists the From values, and routeBetween finds the row that joins each neighbouring pair. That requires the class name behind each From value, which kScreenClasses holds in the enum's order. The same names build the test names. If a row were ever removed, the walk would fail on its null check and not silently skip a press. The walk stops at the first bad step, which is right here, because the next press depends on the screen that step should have opened.

Two details of GoogleTest matter. Test names may hold only letters, digits and underscores and must be unique, which a pair of class names joined by To satisfies as long as no two rows share both ends. And a parameter without a printer is shown as raw bytes, which for Route would include a pointer that can change between runs, so a small PrintTo writes the route's name instead. The name generator's parameter is called row to avoid shadowing a name inside the macro.

A parameterised suite needs a fixture with a parameter, and the other tests use NavigationTest without one. So NavigationRouteTest derives from NavigationTest and adds WithParamInterface, and the plain tests keep their suite and names. The route cases do move to a new suite name, so any saved filter that names the old test has to be adapted. The cost is one headless launch per row, which is how each test of this fixture already starts.

Two comments become false and need mending. The one on open() explains the replacement by the needs of the route loop, and the one at the assertion says later routes are not tried. The reference that keeps the old screen alive stays as it is, because most routes still remove that screen before its parent is read. With that, the tests pin down each button on its own, the state before the press, and the chain of screens in one run.

@@ -1,5 +1,6 @@
 // Every way between the front-end screens: from each screen, each button lands on the right
-// screen at the right depth, and the old screen is removed or stays beneath.
+// screen at the right depth, and the old screen is removed or stays beneath. Each button is a
+// test of its own from a fresh launch; one more test walks from screen to screen in one launch.
 #include "FrontEndFixture.h"
 
 #include "game/frontend/CMapLayer.h"
@@ -9,11 +10,25 @@
 #include "game/frontend/MenuAboutLayer.h"
 #include "game/frontend/MenuLayer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Starting screens of the routes. open() maps Hub to LevelLayer, WeaponShop to LevelShopLayer and
 // EquipmentShop to LevelFlyLayer.
 enum class From { Menu, About, Map, Hub, WeaponShop, EquipmentShop };
+
+// The class of each starting screen, in the order of From.
+const char* const kScreenClasses[] = {"MenuLayer",  "MenuAboutLayer", "CMapLayer",
+                                      "LevelLayer", "LevelShopLayer", "LevelFlyLayer"};
+
+const char* screenClass(From from) {
+    return kScreenClasses[static_cast<std::size_t>(from)];
+}
 
 // One press and its expected outcome; the table below holds one row for each button under test.
 struct Route {
@@ -44,11 +59,26 @@
     {From::EquipmentShop, {10, 475}, "LevelLayer", 0, false},
 };
 
+// Both ends of the route; also the end of its test's name, so it holds letters only.
+std::string routeName(const Route& route) {
+    return std::string(screenClass(route.from)) + "To" + route.to;
+}
+
+// How GoogleTest shows a route; without this it prints the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* out) { *out << routeName(route); }
+
+// The row that leads from one starting screen to another, or null.
+const Route* routeBetween(From from, From to) {
+    for (const Route& route : kRoutes)
+        if (route.from == from && std::string_view(route.to) == screenClass(to))
+            return &route;
+    return nullptr;
+}
+
 class NavigationTest : public FrontEndFixture {
 protected:
-    // Puts up the starting screen in place of whatever is showing. The route loop depends on this:
-    // after an overlay route two screens remain, and both must go before the next route counts its
-    // own.
+    // Puts up the starting screen in place of whatever is showing, so that it is the only screen
+    // when a route begins.
     eng::Layer* open(From from) {
         switch (from) {
         case From::Menu:
@@ -67,28 +97,39 @@
         // Reached only by a value that matches none of the enumerators.
         return nullptr;
     }
-};
 
-TEST_F(NavigationTest, EachButtonLeadsToItsScreen) {
-    launch();
-    g_SaveLianXuFur = 1; // no login pop-up over the menus
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.to);
+    // Presses the route's button on `screen`, which is showing alone, and checks what the press
+    // leaves in the host.
+    void follow(const Route& route, eng::Layer* screen) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_NE(screen, nullptr);
         // Most routes remove the old screen, and this reference keeps it valid for the parent
         // check after the press.
-        eng::RefPtr<eng::Layer> old(open(route.from));
+        eng::RefPtr<eng::Layer> old(screen);
         step(31); // panels that slide in have arrived
-        pressAt(old.get(), route.button);
+        // A pop-up that opened by itself must not pass for the work of the button.
+        EXPECT_EQ(screens().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pressAt(old.get(), route.button));
         step();
         eng::Layer* next = screenNamed(route.to);
-        // Asserted because the depth is read through this pointer; a failure ends the test, so
-        // later routes are not tried.
+        // Asserted because the depth is read through this pointer.
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->zOrder(), route.z);
         EXPECT_EQ(old->parent(), route.oldStays ? host() : nullptr);
         EXPECT_EQ(screens().size(), route.oldStays ? 2u : 1u);
     }
+};
+
+class NavigationRouteTest : public NavigationTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(NavigationRouteTest, ButtonLeadsToItsScreen) {
+    launch();
+    g_SaveLianXuFur = 1; // no login pop-up over the menus
+    follow(GetParam(), open(GetParam().from));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, NavigationRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& row) { return routeName(row.param); });
 
 TEST_F(NavigationTest, TappingAnOpenMissionOnTheMapOpensItsHub) {
     auto* map = launchWith<CMapLayer>();
@@ -102,6 +143,21 @@
     // The tapped mission is handed on through this global, and the spot at (150, 290) must select
     // index 0.
     EXPECT_EQ(GameLevel_Index, 0);
+}
+
+TEST_F(NavigationTest, TheScreensLeadToOneAnotherInOneLaunch) {
+    const From walk[] = {From::Hub, From::WeaponShop, From::Hub,   From::EquipmentShop, From::Hub,
+                         From::Map, From::Menu,       From::About, From::Menu,          From::Map};
+    launch();
+    g_SaveLianXuFur = 1; // no login pop-up over the menus
+    // Only the first screen is put up by the test; each later one is what the last press opened.
+    eng::Layer* showing = open(walk[0]);
+    for (std::size_t i = 1; i < std::size(walk); ++i) {
+        const Route* route = routeBetween(walk[i - 1], walk[i]);
+        ASSERT_NE(route, nullptr) << "no route for step " << i;
+        ASSERT_NO_FATAL_FAILURE(follow(*route, showing));
+        showing = screenNamed(route->to);
+    }
 }
 
 TEST_F(NavigationTest, EveryFrontEndScreenFindsAllItsPictures) {
